The memory helpers choose for themselves between the system's services (views of stored blanks, giving pages back, large pages, separately mapped stores) and plain handling. Nobody running the program can choose. This makes the plain paths hard to exercise, and heap checkers do not see the large stores.

Let the environment variable KBASE_SPEICHER_OHNE turn these services off for a run. It takes the words sichten, rueckgabe, grossseiten, abbildung or alles, separated by commas or blanks. Unknown words are ignored, and the variable is read once. Table contents stay the same, and without the variable nothing changes.

The helpers rely on four services of the system, and today each is used whenever the size allows it. `leer_vorrat` makes a file in memory with `memfd_create` and returns -1 only if the system fails. `speicher_nullen` clears by hand below `kAbHier`, and above that the header promises that pages not in memory are given back with MADV_DONTNEED. `grossspeicher_holen` leaves the heap at `kGrossAb` and then asks for large pages with `MADV_HUGEPAGE`. No environment variable influences any of these decisions.

That is awkward in two situations. The by-hand path for blanks on a large table runs only when the system refuses something, so on an ordinary Linux machine it is practically never exercised. And a store of a megabyte or more does not come from `::operator new`, so a heap checker that watches the allocator probably learns nothing about an overrun in exactly the largest tables.

The choice should be made per run, without a rebuild, by whoever starts the program. An environment variable fits that. A function parameter would change the header and force every caller to decide something that does not concern it: `fields.cpp` and `bildschirmmenue.cpp` only want their tables cleared. A compile-time macro would need a second build and would test a different binary from the one in use.

I want one variable with words rather than four variables, because the switches belong together and are often wanted together. `KBASE_SPEICHER_OHNE` says what the run does without, so each word simply names a service. The word `alles` sets all four, which is the natural setting when somebody wants to rule these helpers out as the cause of a problem.

For the words I use `getenv`, `strcspn` and `memcmp`, which work on the string in place. An allocator is a poor place to build strings, since the reading may happen inside the very first allocation. Comma and blank both count as separators. With the value "sichten, grossseiten", the first word has length 7 and matches `sichten`, the empty word between comma and blank matches nothing, and the last word has length 11 and matches `grossseiten`. The other two switches stay false.

An unknown word is ignored. The helpers have no channel for messages, and aborting a program over a misspelt tuning word would be out of proportion. The price is that a typo silently leaves the service on, so the comment has to list the accepted words. The comparison takes the full length, so "sicht" or "sichten2" does not switch anything by accident.

The result must be read once and then stay fixed, and for the stores this is a matter of correctness. `grossspeicher_geben` works out from `bytes` whether to call `::operator delete` or `munmap`. If the answer could change between fetching and returning a store, a heap pointer might reach `munmap`, or the other way round. A function-local static, the form `seitengroesse` already uses, gives one answer for the whole run and is initialised safely across threads.

For the same reason, the two `bytes < kGrossAb` tests should become one shared predicate. I call it `vom_heap`; it is true below `kGrossAb` or when `abbildung` is switched off. Take a store of 3,000,000 bytes. Today it exceeds the limit of 1,048,576, is rounded by `gross_laenge` to 4,194,304 bytes and is unmapped with that length. With `abbildung` in the variable, it is fetched by `::operator new(3000000)` and released by `::operator delete`. Without the variable, the predicate reduces to the present comparison.

A large store from the heap differs in two ways: it need not begin on a 2 MB boundary, and its contents are not zero to begin with. The header promises neither for every store, because smaller ones already come from the heap. A container using `Seitenallokator` normally initialises its own elements. Whether any direct caller of `grossspeicher_holen` counts on zeroes still has to be checked, but such a caller would be affected only when the switch is set.

For large pages, leaving out the `madvise` call would not be enough. A system configured to give large pages to every mapping would go on doing so, and the switch would appear to work without having any effect. So the call stays and its advice changes to `MADV_NOHUGEPAGE`. The result of `madvise` is ignored today and can stay ignored, since both values are only advice. The alignment and the mapped length are untouched, so the release needs no special case. If `abbildung` is set as well, large stores never reach this line.

For the blanks, the right place is inside `leer_vorrat`, before `memfd_create`. Returning -1 there means the file is never made, and the switch takes the same route as a system without such files, which the header says is filled by hand. That is the path I want to be reachable. The comment above the function gives the system as the only reason for -1, so it has to name the second one.

For the zeroes, `rueckgabe` joins the condition on `kAbHier`, so the whole range goes to the existing `memset`. A 4 MB table today passes the 1,048,576 limit and goes on to the page-wise treatment. With the switch, `memset(b, 0, n)` clears all 4,194,304 bytes and returns. The bytes are the same either way. What changes is cost, because pages never touched before are now touched. That deserves a short comment at the condition.

A test should pin down that the contents do not depend on the switches. The existing checks on `speicher_nullen` and `speicher_leeren` can run again in a process started with `KBASE_SPEICHER_OHNE=alles`, with a store of several megabytes fetched, written to at both ends and returned besides. The variable has to be set before the first call, because a later `setenv` has no effect. A run with an unknown word should also pass the same checks. The tests that run without the variable need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,47 @@
 namespace kbase {
 
 namespace {
+
+// The services of the system this run does without. The environment variable
+// KBASE_SPEICHER_OHNE names them, separated by commas or blanks:
+//   sichten      blanks are written by hand, not shown through views
+//   rueckgabe    zeroes are written by hand, no pages are given back
+//   grossseiten  large stores stay on ordinary pages
+//   abbildung    large stores come from the heap like the small ones, where
+//                a heap checker sees them
+//   alles        all of these
+// Unknown words are passed over. What the tables hold is the same either way.
+struct Verzicht {
+  bool sichten = false;
+  bool rueckgabe = false;
+  bool grossseiten = false;
+  bool abbildung = false;
+};
+
+bool wort_ist(const char* wort, std::size_t laenge, const char* name) {
+  return std::strlen(name) == laenge && std::memcmp(wort, name, laenge) == 0;
+}
+
+// Read once, at the first use: a store must go back the way it was fetched,
+// so the answer may not change during the run.
+const Verzicht& verzicht() {
+  static const Verzicht gelesen = [] {
+    Verzicht v;
+    const char* s = std::getenv("KBASE_SPEICHER_OHNE");
+    while (s && *s) {
+      const std::size_t laenge = std::strcspn(s, ", ");
+      const bool alles = wort_ist(s, laenge, "alles");
+      if (alles || wort_ist(s, laenge, "sichten")) v.sichten = true;
+      if (alles || wort_ist(s, laenge, "rueckgabe")) v.rueckgabe = true;
+      if (alles || wort_ist(s, laenge, "grossseiten")) v.grossseiten = true;
+      if (alles || wort_ist(s, laenge, "abbildung")) v.abbildung = true;
+      s += laenge;
+      if (*s) ++s;  // the separator
+    }
+    return v;
+  }();
+  return gelesen;
+}
 
 std::size_t seitengroesse() {
   static const std::size_t seite = [] {
@@ -22,10 +64,12 @@
 }
 
 // The stored run of blanks every view shows: a file in memory, made at the
-// first use and kept open for the whole run (-1 when the system has none).
+// first use and kept open for the whole run (-1 when the system has none or
+// the run does without views).
 constexpr std::size_t kLeerVorrat = std::size_t(256) << 10;
 int leer_vorrat() {
   static const int datei = [] {
+    if (verzicht().sichten) return -1;
     const int f = ::memfd_create("leerzeichen", MFD_CLOEXEC);
     if (f < 0) return -1;
     const std::vector<char> leer(kLeerVorrat, ' ');
@@ -72,7 +116,9 @@
   constexpr std::size_t kAbHier = std::size_t(1) << 20;  // below, a plain clear is cheaper
   const std::size_t seite = seitengroesse();
   auto* b = static_cast<unsigned char*>(p);
-  if (n < kAbHier) {
+  // A run that gives no pages back clears every size by hand, at the price of
+  // touching pages that were never used.
+  if (n < kAbHier || verzicht().rueckgabe) {
     std::memset(b, 0, n);
     return;
   }
@@ -106,10 +152,12 @@
 constexpr std::size_t kGrossAb = std::size_t(1) << 20;
 constexpr std::size_t kGrossSeite = std::size_t(2) << 20;
 std::size_t gross_laenge(std::size_t bytes) { return (bytes + kGrossSeite - 1) / kGrossSeite * kGrossSeite; }
+// Whether a store of this size comes from the heap, and so goes back to it.
+bool vom_heap(std::size_t bytes) { return bytes < kGrossAb || verzicht().abbildung; }
 }  // namespace
 
 void* grossspeicher_holen(std::size_t bytes) {
-  if (bytes < kGrossAb) return ::operator new(bytes);
+  if (vom_heap(bytes)) return ::operator new(bytes);
   const std::size_t laenge = gross_laenge(bytes);
   // One piece more than needed, then what lies before the first 2 MB
   // boundary and after the store is given back.
@@ -119,13 +167,15 @@
   const std::uintptr_t b = (a + kGrossSeite - 1) / kGrossSeite * kGrossSeite;
   if (b > a) ::munmap(m, b - a);
   if (a + kGrossSeite > b) ::munmap(reinterpret_cast<void*>(b + laenge), a + kGrossSeite - b);
-  ::madvise(reinterpret_cast<void*>(b), laenge, MADV_HUGEPAGE);
+  // A run without large pages has to refuse them: the system may be set to
+  // give them to every mapping unasked.
+  ::madvise(reinterpret_cast<void*>(b), laenge, verzicht().grossseiten ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return reinterpret_cast<void*>(b);
 }
 
 void grossspeicher_geben(void* p, std::size_t bytes) {
   if (!p) return;
-  if (bytes < kGrossAb)
+  if (vom_heap(bytes))
     ::operator delete(p);
   else
     ::munmap(p, gross_laenge(bytes));
